Texts in the scene layout take their string-table key from the name of their object, so "@start" shows the text for "@start". When a layout needs the same text twice, the second object is naturally named "@start (1)", and that whole name is used as the key. The string table is unlikely to have such an entry, so the player sees the raw name on screen. A trailing copy number, written as a space and digits in parentheses, should not count as part of the key. Names without one should keep showing what they show today.

FillTexts goes through the Text components under the scene object and looks at the name of the object that each one sits on. If the name is not empty and starts with '@', the complete name goes to GameManager::GetText, and the result becomes the displayed text. The name therefore serves two purposes: it identifies an object in the layout, and it is the key into the string table. That is convenient as long as a key appears only once.

The two purposes conflict when the same text is needed in two places. Two objects can share the name "@start", and both then get the right text, but they can no longer be told apart by name. This matters here because the scene finds its children by object name. The usual way to keep names apart is a copy number, as in "@start (1)", but the present condition only checks the first character and passes the number along with the key.

For "@start" the present lines call GetText("@start"), which is correct. For "@start (1)" they call GetText("@start (1)"). GetText returns the key itself and logs it when the table has no entry, so the label reads "@start (1)" on screen. With the new lines both names give the key "@start", so both labels show the same translated text. A name without the prefix, such as "Title (1)", is skipped before and after, and its text stays as the layout set it.

I put the rule into a small helper in the anonymous namespace, TextKeyOf, which turns an object name into its key, or into an empty string when the prefix is missing. FillTexts then only has to ask whether there is a key. Keeping the prefix test and the copy-number test together means that one function decides what a name stands for. It also needs no declaration in the class, because it uses nothing of the scene.

Another way would be to ask GetText for the full name first and try the shorter key only when the full name comes back unchanged. That would log a missing key for each numbered text although nothing is wrong, and it would take a translation that happens to equal its key for a miss. Deciding from the name alone avoids both. The price is that a table entry whose own key ends in a copy number can no longer be reached through an object name equal to that key. Such a key is improbable, but the string table should be checked for one.

The pattern has to be narrow, because parentheses may be a legitimate part of a key. I accept only a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end of the name. In "@level (12)" the last " (" starts at index 6, the digits begin at index 8, and the first non-digit from there is the closing parenthesis at index 10, which is the last character. The key is "@level". In "@combo (x2)" the first character after the parenthesis is not a digit, so the full name remains the key. The same holds for "@start ()", which has no digits, and for "@start(1)", which has no space.

Only one number is taken off, the one at the end, which matches how a copy is normally named. The search for text components keeps its false argument, so the set of texts that are filled does not change. The comment above FillTexts says that the name is the key, which would no longer be the whole truth, so it has to mention the copy number, and the overview at the top of the file should do so too.

A test should build a scene with "@start" and "@start (1)" and expect both to show GetText("@start"). It should also cover a number with two digits, the three near misses above, which must still use the full name, and an unprefixed "Title (1)", whose text must stay untouched.

@@ -5,8 +5,12 @@
  * Everything after the choice relies on currentTheme and currentLevel being set, so a failed
  * choice ends Awake early. The corner buttons at the end share one routine that ties the click
  * handler to the slide, so the binding itself tells whether a button counts as shown.
+ * Awake also fills the texts whose object is named after a text key; a copy number at the end of
+ * such a name, as in "@start (1)", does not belong to the key.
  */
 #include "world/GameScene.h"
+
+#include <string>
 
 #include "activities/ChallengeBossPanel.h"
 #include "base/PlatformBridge.h"
@@ -70,6 +74,26 @@
 // units.
 constexpr float kButtonShownX = 85.0f;
 constexpr float kButtonHiddenX = -150.0f;
+
+// An object whose name starts with this shows the text of the key in its name.
+constexpr char kTextKeyPrefix = '@';
+
+// The text key that an object's name stands for, or an empty string when the name lacks the
+// prefix. A copy number at the end (a space, then digits in parentheses) is left out, so that
+// objects showing the same text can still have different names: "@start (1)" gives "@start".
+// Other parentheses belong to the key: "@combo (x2)" stays as it is.
+std::string TextKeyOf(const std::string& name) {
+    if (name.empty() || name[0] != kTextKeyPrefix) return {};
+    if (name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos) return name;
+    const size_t firstDigit = open + 2;
+    const size_t close = name.size() - 1;
+    // The first character that is no digit must be the closing parenthesis, with at least one
+    // digit before it.
+    const bool isCopyNumber = firstDigit < close && name.find_first_not_of("0123456789", firstDigit) == close;
+    return isCopyNumber ? name.substr(0, open) : name;
+}
 }  // namespace
 
 // The mode must be stored before the load, because the next scene's Awake picks its level and
@@ -148,12 +172,13 @@
     SDKController::HideBannerAd();
 }
 
-// The object's name doubles as the text key, with the '@' kept: an object named "@start" shows
-// GetText("@start"). Texts on objects without the prefix keep what the layout gave them.
+// The object's name doubles as the text key, with the '@' kept and a copy number dropped: objects
+// named "@start" and "@start (1)" both show GetText("@start"). Texts on objects without the prefix
+// keep what the layout gave them.
 void GameScene::FillTexts() {
     for (engine::Text* text : gameObject()->GetComponentsInChildren<engine::Text>(false)) {
-        const std::string& name = text->gameObject()->name;
-        if (!name.empty() && name[0] == '@') text->text = GameManager::GetText(name);
+        const std::string key = TextKeyOf(text->gameObject()->name);
+        if (!key.empty()) text->text = GameManager::GetText(key);
     }
 }
 
